The tests for the title column rules only ever look at one record. Nothing checks that the cheque mark, the CNPJ/CPF and the origin read correctly when a payable and a receivable title sit in the same dataset, and the origin column is not tried on a dataset at all. Please cover that, both for the current record and for the other row as a grid reads it. Also pin what is still open around an advance or loan: the refused columns keep their values, and typing a Natureza works again afterwards. Fill in the small gaps in the text conversion cases too. Existing checks must stay.

The rules under test depend on neighbouring columns. The text of an empty TIPMARCCHEQ depends on RECDESP, and the mask of CGC_CPF depends on TIPPESSOA. HandlersDoTitulo builds one MemoryTable, appends one record and works on that record until the end. A handler that took RECDESP or TIPPESSOA from the wrong row would therefore still pass, because there is no other row to confuse it with.

That matters because a window of titles normally lists several of them, and a grid asks for the text of rows that are not current. DataSet offers TextAt for this purpose: it gives a field's display text as it reads on another model row. The most useful new test therefore holds two titles with opposite settings, and reads each column once through DisplayText on the current record and once through TextAt on the other row.

The first title has RECDESP -1, TIPPESSOA F, the document 123.456.789-01 and ORIGEM E. The second has RECDESP 1, TIPPESSOA J, the document 11.222.333/0001-81 and ORIGEM X. TIPMARCCHEQ stays empty in both, so the first should read "Nominal ao fornecedor" and the second "Sem emitir cheque". If a handler mixed up the rows, both would read the same. The present lines only ever hold one title in the table, so they cannot show the difference.

I check the pair twice. The first time the second title is still being inserted, so the current values come from the record being edited while row 0 is already stored. After Post and First the roles swap: the first title is current and row 1 is the other one. These are different situations for a handler that reads neighbouring fields, and the same small table of expected texts serves both.

ORIGEM needs a column of its own in the dataset. At present the field list has no ORIGEM, so only the free function TextoOrigem is exercised, and the binding made by AplicaRegrasCampos is not. The header describes the origin among the column handlers that this function binds, so the column should show "Estoque" for E and the stored code X for an unknown origin. Adding the column does not disturb the existing test, which sets its columns by name.

A second dataset test needs the same columns, the same rules and a fresh record. Copying the field list into it would give two lists to maintain, and a helper that only builds the table would still leave each test to create the flag and the lambda. I prefer to move the table, the adiantamento flag and campo into the fixture, with SetUp calling DmTSITest::SetUp first. The table is then opened after the module is connected, as it is today. The body of HandlersDoTitulo can keep calling campo and assigning adiantamento exactly as it does now.

The lambda then captures this instead of a local variable. It still reads the flag at each call, so switching adiantamento later keeps working without applying the rules again. I declare the flag before the table, so that the flag outlives the table whose handlers read it. The comment about capturing by reference has to be reworded, since it would no longer describe the code.

The guard itself has two loose ends. After the refused "2", only VLRDESDOB is checked against its earlier 10, although the loop refuses a value in CODNAT and PDD as well. CODNAT should still hold 101 and PDD should still hold S. A handler that stored the value first and raised afterwards would pass unnoticed for those two columns at present, and the added checks would expose it.

The other loose end is the way back. The flag goes from false to true and stays there, so a guard that latched on would pass. Setting adiantamento to false again and typing 102 into CODNAT should give 102. One column is enough here, because the point is that the function is asked again at each typing, and the loop above already covers the messages of the three guarded columns.

Among the plain conversions, the cheque mark table has no recDesp of 0. The header says a payable gets the supplier text and anything else gets "Sem emitir cheque", so an empty mark with 0 should read like 1. I also add the letter G, whose text is so far checked only in the typed direction, and Z with recDesp 1, which must stay empty just as it does with -1. For the typed direction, A, G, I and K should each come back from their own text, so a wrong pairing in either direction shows up.

For the document, the digits are checked only for a CPF, which has no slash. The text 11.222.333/0001-81 should reduce to 11222333000181. TextoCgcCpf picks the CPF mask for F and the CNPJ mask for anything else, so a title with no person type should still show the CNPJ form. That is a realistic state while a title is being filled in, and it is worth fixing in a test.

I leave out expectations that the documented rules do not settle. What VLRMOEDA does with typed text that is no number is one of them: CotacaoDigitada gives no value for it, but whether the column then keeps its old quote or raises still has to be checked. I also do not claim that columns other than HISTORICO stay free on an advance, because the full list of guarded columns is probably kept in the implementation and may be longer than the three tried here.

@@ -19,10 +19,14 @@
     int recDesp;
     const char* texto;
   } marcas[] = {{"A", 1, "Nominal ao fornecedor"}, {"I", -1, "Sem emitir cheque"}, {"K", 1, "Agrupar nominal à empresa"},
-                {"", -1, "Nominal ao fornecedor"}, {"", 1, "Sem emitir cheque"},  {"Z", -1, ""}};
+                {"", -1, "Nominal ao fornecedor"}, {"", 1, "Sem emitir cheque"},  {"", 0, "Sem emitir cheque"},
+                {"G", -1, "Nominal ao histórico"}, {"Z", -1, ""},                 {"Z", 1, ""}};
   for (const auto& m : marcas)
     EXPECT_EQ(TextoTipMarcCheq(QString::fromUtf8(m.valor), m.recDesp), QString::fromUtf8(m.texto)) << m.valor;
   EXPECT_EQ(LetraTipMarcCheq(QStringLiteral("Nominal ao histórico")), QStringLiteral("G"));
+  // The text shown for each of these marks, typed back, gives the letter it came from.
+  for (const char* letra : {"A", "G", "I", "K"})
+    EXPECT_EQ(LetraTipMarcCheq(TextoTipMarcCheq(QLatin1String(letra), 1)), QString(QLatin1String(letra))) << letra;
   // The way back from text to letter needs the whole text; "Nominal" begins several of them and
   // yields no letter.
   EXPECT_FALSE(LetraTipMarcCheq(QStringLiteral("Nominal")).has_value());
@@ -34,7 +38,10 @@
   EXPECT_EQ(TextoCgcCpf(QStringLiteral("12345678901"), QStringLiteral("F")), QStringLiteral("123.456.789-01"));
   EXPECT_EQ(TextoCgcCpf(QStringLiteral("11222333000181"), QStringLiteral("J")), QStringLiteral("11.222.333/0001-81"));
   EXPECT_EQ(TextoCgcCpf(QStringLiteral("  "), QStringLiteral("F")), QString());
+  // Without a person type the document takes the CNPJ mask; only F asks for the other one.
+  EXPECT_EQ(TextoCgcCpf(QStringLiteral("11222333000181"), QString()), QStringLiteral("11.222.333/0001-81"));
   EXPECT_EQ(DigitosCgcCpf(QStringLiteral("123.456.789-01")), QStringLiteral("12345678901"));
+  EXPECT_EQ(DigitosCgcCpf(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
   // Blank input counts as zero, while text that is no number gives no value at all. The dot groups
   // thousands and the comma marks decimals, with rounding to five places: "5,1234567" becomes
   // 5.12346, and "1.234,000004" drops its sixth decimal to become 1234.
@@ -45,23 +52,29 @@
   for (const auto& c : cotacoes) EXPECT_EQ(CotacaoDigitada(QString::fromUtf8(c.texto)), c.valor) << c.texto;
 }
 
-class FinanceMovementCamposTitulo : public DmTSITest {};
+// A title dataset with the rules applied, standing on a new record.
+class FinanceMovementCamposTitulo : public DmTSITest {
+ protected:
+  void SetUp() override {
+    DmTSITest::SetUp();
+    for (const auto& [nome, tipo] : {std::pair{"TIPMARCCHEQ", db::FieldType::String}, {"RECDESP", db::FieldType::Integer},
+                                     {"CGC_CPF", db::FieldType::String}, {"TIPPESSOA", db::FieldType::String},
+                                     {"VLRMOEDA", db::FieldType::Float}, {"PDD", db::FieldType::String},
+                                     {"VLRDESDOB", db::FieldType::Float}, {"CODNAT", db::FieldType::Integer},
+                                     {"HISTORICO", db::FieldType::String}, {"ORIGEM", db::FieldType::String}})
+      t.FieldDefs.push_back({QLatin1String(nome), tipo, tipo == db::FieldType::String ? 20 : 0});
+    t.Open();
+    // The lambda reads the flag at each call, so changing adiantamento later switches the guard
+    // on or off without applying the rules again.
+    AplicaRegrasCampos(t, [this] { return adiantamento; });
+    t.Append();
+  }
+  db::Field& campo(const char* n) { return t.FieldByName(QLatin1String(n)); }
+  bool adiantamento = false;
+  db::MemoryTable t;
+};
 
 TEST_P(FinanceMovementCamposTitulo, HandlersDoTitulo) {
-  db::MemoryTable t;
-  for (const auto& [nome, tipo] : {std::pair{"TIPMARCCHEQ", db::FieldType::String}, {"RECDESP", db::FieldType::Integer},
-                                   {"CGC_CPF", db::FieldType::String}, {"TIPPESSOA", db::FieldType::String},
-                                   {"VLRMOEDA", db::FieldType::Float}, {"PDD", db::FieldType::String},
-                                   {"VLRDESDOB", db::FieldType::Float}, {"CODNAT", db::FieldType::Integer},
-                                   {"HISTORICO", db::FieldType::String}})
-    t.FieldDefs.push_back({QLatin1String(nome), tipo, tipo == db::FieldType::String ? 20 : 0});
-  t.Open();
-  bool adiantamento = false;
-  // The lambda captures the flag by reference, so changing adiantamento later switches the guard
-  // on without applying the rules again.
-  AplicaRegrasCampos(t, [&adiantamento] { return adiantamento; });
-  t.Append();
-  auto campo = [&t](const char* n) -> db::Field& { return t.FieldByName(QLatin1String(n)); };
   // RECDESP has to be set first, because the text of the still empty TIPMARCCHEQ depends on it.
   campo("RECDESP").SetAsInteger(-1);
   EXPECT_EQ(campo("TIPMARCCHEQ").DisplayText(), QStringLiteral("Nominal ao fornecedor"));
@@ -105,8 +118,48 @@
   // The refused "2" must not have reached the record: the 10 typed before the flag changed is
   // still there.
   EXPECT_DOUBLE_EQ(campo("VLRDESDOB").AsFloat(), 10.0);
+  // The other two refused columns keep their earlier values as well.
+  EXPECT_EQ(campo("CODNAT").AsInteger(), 101);
+  EXPECT_EQ(campo("PDD").AsString(), QStringLiteral("S"));
   campo("HISTORICO").SetText(QStringLiteral("LIVRE"));
   EXPECT_EQ(campo("HISTORICO").AsString(), QStringLiteral("LIVRE"));
+  // Once the title is no longer an advance or loan, the column takes a typed value again.
+  adiantamento = false;
+  campo("CODNAT").SetText(QStringLiteral("102"));
+  EXPECT_EQ(campo("CODNAT").AsInteger(), 102);
+}
+
+// The texts that depend on a neighbouring column follow the row being read, whether it is the
+// current record or another one that a grid reads through TextAt.
+TEST_P(FinanceMovementCamposTitulo, TextosDeCadaRegistro) {
+  const struct {
+    const char* coluna;
+    const char* pagar;
+    const char* receber;
+  } textos[] = {{"TIPMARCCHEQ", "Nominal ao fornecedor", "Sem emitir cheque"},
+                {"CGC_CPF", "123.456.789-01", "11.222.333/0001-81"},
+                {"ORIGEM", "Estoque", "X"}};
+  campo("RECDESP").SetAsInteger(-1);
+  campo("TIPPESSOA").SetAsString(QStringLiteral("F"));
+  campo("CGC_CPF").SetText(QStringLiteral("123.456.789-01"));
+  campo("ORIGEM").SetAsString(QStringLiteral("E"));
+  t.Post();
+  t.Append();
+  campo("RECDESP").SetAsInteger(1);
+  campo("TIPPESSOA").SetAsString(QStringLiteral("J"));
+  campo("CGC_CPF").SetText(QStringLiteral("11.222.333/0001-81"));
+  campo("ORIGEM").SetAsString(QStringLiteral("X"));
+  // The receivable is still being inserted here, while the payable is already stored.
+  for (const auto& c : textos) {
+    EXPECT_EQ(campo(c.coluna).DisplayText(), QString::fromUtf8(c.receber)) << c.coluna;
+    EXPECT_EQ(t.TextAt(0, campo(c.coluna).Index(), true), QString::fromUtf8(c.pagar)) << c.coluna;
+  }
+  t.Post();
+  t.First();
+  for (const auto& c : textos) {
+    EXPECT_EQ(campo(c.coluna).DisplayText(), QString::fromUtf8(c.pagar)) << c.coluna;
+    EXPECT_EQ(t.TextAt(1, campo(c.coluna).Index(), true), QString::fromUtf8(c.receber)) << c.coluna;
+  }
 }
 
 }  // namespace
